Several default.ini tests give a verdict that does not depend on the behaviour they describe. They still pass if two flag keys swap fields, if DomainAdminLimit spills into the next byte, if a DomainAV or DomainSIP value other than 1 sets its bit, or if a missing default.ini wipes the record. Nothing pins that expiry days count from today alone, or that an empty value keeps an existing text while two double quotes clear it. The folder test can also fail around midnight with correct code. Each of these mistakes should fail a test, and midnight should not.

The weakness I want to fix is in the tests' own logic. Some checks compare a result that right and wrong code would both produce, and one check compares two clock readings that can fall on different days. I keep every behaviour that is asserted today and choose inputs for which a mistake gives a different result.

The loop over 879, 877, 876, 878, 912 and 907 only asks whether all six bytes are 1. If DomainMIAS wrote to 877 and DomainGW wrote to 879, both bytes would still be 1 and the loop would pass. The check that byte 61 equals 3 has the same problem, because it shows that two bits are set but not that each of the two keys sets one of them.

I therefore apply each flag key by itself and compare the whole record with one that is zero except for the expected byte. For the swap above, `DomainMIAS=1` alone would leave 879 at 0 and 877 at 1, and the comparison would fail. The offsets are the ones in the existing loop, which I read as following the order of the keys. The flags test supports that reading for DomainIM at 876 and DomainGW at 877.

Another way is to take offsets from the rows of `DomainFields()`. I prefer literal offsets here, because the defaults are probably driven by the same rows, so a wrong name in a row would then appear in both the code and the expectation. For byte 61 I only know from the layout header that the bits are 0 and 1, not which key owns which. The test accepts either assignment but requires one distinct bit per key, so a key that sets both bits or none fails.

The DomainAdminLimit check reads two bytes at offset 62 and expects the low 16 bits of 70000. That value is 0x11170, so a four-byte write would leave 0x1170 in those two bytes and put 1 into byte 64. The present check passes in both cases. Byte 64 belongs to the domain type, which is not a defaults key, so expecting 0 there catches the spill.

In the flags test, `DomainAV=0` and `DomainSIP=2` are expected to leave byte 61 at 0xF3. Both low bits are set in 0xF3, so this catches code that clears a bit, but it cannot catch code that sets a bit for any nonzero value. Starting from 0xF0 separates the two: with the rule that only 1 sets the bit the byte stays 0xF0, while a nonzero rule would set the DomainSIP bit. I swap the values between the keys as well, so that both keys see a 2 and a 0. Then both keys get 1 and the byte must become 0xF3, which also shows that the upper six bits survive.

The expiry test checks the flag at 898 for 30 days but not for -2, so code that treated a past date as no expiry would go unnoticed. I add that check. The test also never starts from a record that already has a date, and never gives the key twice. With 40000 stored at 899 and the lines 30 and then -2, counting from today gives 44998. Adding to the stored date would give 40028, and adding the second line to the first line's result would give 45028. The single expected value of 44998 rules out both.

The comparison that ends with "nothing else changed" expects no text at 384 or at 641. A field that is already empty cannot show whether a line was skipped or wrote an empty text. The defaults parser skips a line whose value is empty, but passes on two double quotes as an empty text, and that difference matters to an administrator who wants to clear a field.

I cover this in a separate test where both fields already hold an address. With `ForwardUnknownTo=` and `AdministratorEmail=` the record must equal its earlier copy byte for byte. With two double quotes both texts must read as empty. For that second step I compare only the texts, because `PutPString` leaves the characters after the new length in place and they carry no meaning. Presetting the fields in the existing test would draw those leftover bytes into its whole-record comparison.

The folder test has two problems. Without default.ini it expects a record of zeros, but the record starts as zeros, so code that cleared it before returning false would pass. I store 2 in byte 64 and 1000 as the disk quota first, and compare with a copy taken before the call. After the file exists, the quota must be 9 and byte 64 must still be 2.

The other problem is the clock. `ApplyDomainDefaultsFile` reads the local date during the call, and the expectation reads it again afterwards. If the call runs on day 45000 and midnight passes before the second reading, the record holds 45001 while the test expects 45002, although the code is right. Accepting either day would loosen the check. Instead I read the day before and after the call and repeat the call when the two differ. When they agree, the date used inside the call is the same one, and the exact comparison with `today + 1` holds. Repeating is harmless because the same lines overwrite the same fields, and in practice the loop runs a second time only when midnight falls inside it.

`std::floor` and `LocalNowAsDateTime` are already used in this test, and the accessors I need are declared in the headers that are included, so no new include is required. The cases rest on the documented rules for the keys, and I expect all of them to hold for the program as it stands.

@@ -56,6 +56,8 @@
   EXPECT_EQ(GetPString(record.data() + 641, 233), "catchall@example.org");
   // 70000 is 0x11170, and the two-byte field keeps 0x1170, which is 4464.
   EXPECT_EQ(GetLE(record.data() + 62, 2), 70000u & 0xFFFF) << "16 bits";
+  // Byte 64 is the next field. A wider write would put the leading 1 of 0x11170 there.
+  EXPECT_EQ(record[64], 0) << "the limit stays inside its two bytes";
   EXPECT_EQ(GetLE(record.data() + 57, 4), 1000u);
   EXPECT_EQ(GetLE(record.data() + 881, 4), 2000u);
   EXPECT_EQ(GetLE(record.data() + 885, 4), 3000u);
@@ -65,6 +67,32 @@
   EXPECT_EQ(GetLE(record.data() + 908, 4), 7u);
   // The switch keys together leave the value 3 in byte 61.
   EXPECT_EQ(record[61], 3);
+}
+
+// With every flag at 1 in one file, two keys that swapped their fields would go unnoticed. Here
+// each key stands alone and the whole record is compared.
+TEST(ApplyDomainDefaults, EachFlagKeySetsOnlyItsOwnField) {
+  struct FlagLine {
+    const char* line;
+    int offset;
+  };
+  constexpr FlagLine kFlagLines[] = {
+      {"DomainMIAS=1\n", 879},
+      {"DomainGW=1\n", 877},
+      {"DomainIM=1\n", 876},
+      {"DomainChallengeResponse=1\n", 878},
+      {"DeleteDomainWhenExpired=1\n", 912},
+      {"DomainNotifyBeforeExpiration=1\n", 907},
+  };
+  for (const FlagLine& flag : kFlagLines) {
+    DomainRecord expected{};
+    expected[flag.offset] = 1;
+    EXPECT_EQ(Applied(flag.line), expected) << flag.line;
+  }
+  // The two switch keys share byte 61, one bit each.
+  const int av = Applied("DomainAV=1\n")[61];
+  const int sip = Applied("DomainSIP=1\n")[61];
+  EXPECT_TRUE((av == 1 && sip == 2) || (av == 2 && sip == 1)) << av << " and " << sip;
 }
 
 TEST(ApplyDomainDefaults, FlagsFollowTheValueButBitsOnlyGetSet) {
@@ -77,6 +105,14 @@
   EXPECT_EQ(record[61], 0xF3) << "the file only adds restrictions";
   EXPECT_EQ(record[876], 0) << "a flag key sets the flag to (value = 1)";
   EXPECT_EQ(record[877], 1);
+  // Bits that are set already cannot show a value that sets them wrongly, so start with both clear.
+  record[61] = 0xF0;
+  record = Applied("DomainAV=0\nDomainSIP=2\n", record);
+  EXPECT_EQ(record[61], 0xF0) << "only the value 1 sets a bit";
+  record = Applied("DomainAV=2\nDomainSIP=0\n", record);
+  EXPECT_EQ(record[61], 0xF0) << "only the value 1 sets a bit";
+  record = Applied("DomainAV=1\nDomainSIP=1\n", record);
+  EXPECT_EQ(record[61], 0xF3) << "the upper six bits are kept";
 }
 
 TEST(ApplyDomainDefaults, ExpiryInDaysFromToday) {
@@ -86,6 +122,12 @@
   EXPECT_EQ(record[898], 1);
   record = Applied("DomainExpiresInDays=-2\n");
   EXPECT_EQ(GetDouble(record.data() + 899), 44998.0);
+  EXPECT_EQ(record[898], 1) << "a date in the past counts as an expiry date too";
+  // The days count from today, not from the stored date or from an earlier line's result.
+  DomainRecord dated{};
+  PutDouble(dated.data() + 899, 40000.0);
+  record = Applied("DomainExpiresInDays=30\nDomainExpiresInDays=-2\n", dated);
+  EXPECT_EQ(GetDouble(record.data() + 899), 45000.0 - 2);
 }
 
 TEST(ApplyDomainDefaults, LaterLinesWinAndOtherKeysAreIgnored) {
@@ -109,18 +151,42 @@
   EXPECT_EQ(record, expected) << "nothing else changed";
 }
 
+// Both fields hold a text beforehand, so a skipped line and an emptied field look different.
+TEST(ApplyDomainDefaults, EmptyValueKeepsTheTextAndTwoQuotesClearIt) {
+  DomainRecord record{};
+  PutPString(record.data() + 384, 255, "admin@example.org");
+  PutPString(record.data() + 641, 233, "catchall@example.org");
+  const DomainRecord before = record;
+  record = Applied("AdministratorEmail=\nForwardUnknownTo=\n", record);
+  EXPECT_EQ(record, before) << "a line without a value is skipped";
+  record = Applied("AdministratorEmail=\"\"\nForwardUnknownTo=\"\"\n", record);
+  // Only the texts are compared: the characters past the new length carry no meaning.
+  EXPECT_EQ(GetPString(record.data() + 384, 255), "");
+  EXPECT_EQ(GetPString(record.data() + 641, 233), "");
+}
+
 TEST(ApplyDomainDefaultsFile, ReadsConfigPathDefaultIni) {
   testing::TempDir dir;
   PosixEnv env;
   DomainRecord record{};
-  // Without default.ini the call returns false and the record stays all zeros.
+  record[64] = 2;
+  PutLE(record.data() + 57, 4, 1000);
+  const DomainRecord before = record;
+  // Without default.ini the call returns false and the record keeps what it held.
   EXPECT_FALSE(ApplyDomainDefaultsFile(env, dir.path(), record.data()));
-  EXPECT_EQ(record, DomainRecord{});
+  EXPECT_EQ(record, before);
   dir.Write("default.ini", "DomainExpiresInDays=1\nDomainDiskQuota=9\n");
-  ASSERT_TRUE(ApplyDomainDefaultsFile(env, dir.path(), record.data()));
+  // If midnight passes during the call, its date is uncertain, so the call is repeated until the
+  // day is the same before and after it.
+  double today = 0;
+  do {
+    today = std::floor(LocalNowAsDateTime(env));
+    ASSERT_TRUE(ApplyDomainDefaultsFile(env, dir.path(), record.data()));
+  } while (std::floor(LocalNowAsDateTime(env)) != today);
   EXPECT_EQ(GetLE(record.data() + 57, 4), 9u);
+  EXPECT_EQ(record[64], 2) << "the file does not name this field";
   // The expiry is today's date with the time of day dropped, plus one day.
-  EXPECT_EQ(GetDouble(record.data() + 899), std::floor(LocalNowAsDateTime(env)) + 1);
+  EXPECT_EQ(GetDouble(record.data() + 899), today + 1);
 }
 
 }  // namespace
